The errors raised for picked entities are hard to act on. When a point object is asked for an area, a radius, a bulge or a change of its closed flag, the message does not say which point it was. The refusal to close a short polyline names neither the entity nor its vertex count. A pick that is not in the open drawing gets one text, whether no drawing is open, the drawing is closed, or the entity belongs to another one. Please make these messages identify the object and the cause. Error numbers and the present opening wording should stay.

The errors thrown here all carry platform::errInvalidCall, so the number cannot tell one refusal from another, and the text has to do that work. At present the text gives the rule that was broken and nothing about the object that broke it. With several picks in a session, "A point object has no radius" does not say which pick was a bare point where an entity was expected.

The most ambiguous case is pickentityfrom. Its one condition joins three tests with ||: there is no document, the document is closed, or the entity's drawing is a different object from the open one. All three end in "The entity is not in the open drawing". The first two are about the state of the CAD connection, while the third means that the caller holds an entity from the wrong drawing. These call for different remedies, so each needs its own wording.

I put the details in the error text rather than write them to a separate log. Nothing in this code writes to a log, and the exception already travels to whoever handles the failure. The structure routines, for example, pass an engine entity and a picked point straight into pickentityfrom, so the text of the error is the natural place for both facts. The present sentences stay as the start of each message, and the details follow a colon, except that the bulge message also names the segment before the colon. Code that looks for the opening words still finds them, but anything that compares a whole message would notice the difference, and that still has to be checked in the tests.

For a point object the only identity is its place, because Handle() gives empty text for it and EntityType() gives "0". So nopointmember takes the Pickentity itself and reports x and y. Its second parameter becomes a std::string, because GetBulge now adds the segment number that was asked for. That number is worth having, since segment numbering depends on the CAD program in use, and a caller that counts from the wrong base is easier to spot with the number in the message.

Coordinates need a little care in formatting. A stream's default of six significant digits would turn 123456.789 into 123457, which is poor for finding a point in a large drawing. std::to_string would go the other way and pad 12.5 to 12.500000. A small helper that uses an ostringstream with a precision of ten gives 123456.789 and 12.5, and both the point errors and the pick errors can share it.

Take a point object at (12.5, 40). Today Radius() throws "A point object has no radius". With the change it throws "A point object has no radius: the point is at (12.5, 40)". GetBulge(3) on the same object goes from "A point object has no bulges" to "A point object has no bulges (segment 3 asked for): the point is at (12.5, 40)".

In setClosed the order of the tests matters and stays as it is: the point test, then the early return when the flag already has the requested value, then the vertex count. Only the texts of the two refusals grow. For a polyline with handle 2F, type code 24 and two vertices, setClosed(true) ends its message with "entity 2F of type 24, vertex count 2". The handle and the type are read only once the call is being refused, and object.Closed() has already answered by then, so the entity should still be readable. The drawing is still left untouched.

The trap in pickentityfrom is what may be read from the entity. Today's || chain stops before entity.document() when there is no document or the document is closed. In those states the entity's own drawing may already be gone, so reading its handle just to decorate a message could touch freed memory. I therefore keep that order and report only the picked point in the first two cases, since picked is passed by value. The handle appears only in the third case, where the present code reads the entity anyway.

In that third case the message also names the open drawing through FullName(). That text is empty until the drawing is saved, so an unsaved drawing needs its own words instead of a blank in the middle of the sentence. I prefer FullName() to Name() because it only returns a stored string, whereas Name() may probably run a check that throws an error of its own and hides the one being reported.

A test should pin down the error number and the opening words for each refusal, then the added facts: the coordinates for a point, the segment for a bulge, and the handle and count for a two-vertex polyline. For pickentityfrom it should cover no open drawing, a closed one, and an entity of a second drawing, and check that the three texts differ. A large coordinate such as 123456.789 is worth one case, so that the precision is not lost later.

@@ -3,9 +3,12 @@
  * kinds apart by type codes held as text. An empty object marks the point: it answers with its own
  * coordinates for centre and box, ignores Delete and Update, and throws for area, radius, bulges
  * and a change of the closed flag. The kind tests take the text that EntityType() gives and
- * compare it with the codes in the CAD settings.
+ * compare it with the codes in the CAD settings. The errors thrown here say what they are about: a
+ * point object by its place, an entity by its handle, a failed pick by the picked point.
  */
 #include "cad/picks/picksource.h"
+
+#include <sstream>
 
 #include "app/language/text.h"
 #include "app/state/state.h"
@@ -18,8 +21,23 @@
 
 namespace {
 
-[[noreturn]] void nopointmember(const char* what) {
-    throw platform::Error(platform::errInvalidCall, std::string("A point object has no ") + what);
+// A place as the error texts give it, such as "(12.5, 40)".
+std::string placetext(double x, double y) {
+    std::ostringstream text;
+    // The default of six digits would round a large drawing's coordinates to whole units.
+    text.precision(10);
+    text << '(' << x << ", " << y << ')';
+    return text.str();
+}
+
+[[noreturn]] void nopointmember(const Pickentity& point, const std::string& what) {
+    throw platform::Error(platform::errInvalidCall, "A point object has no " + what + ": the point is at " +
+                                                        placetext(point.x, point.y));
+}
+
+[[noreturn]] void notinopendrawing(const std::string& why, const platform::Point3& picked) {
+    throw platform::Error(platform::errInvalidCall, "The entity is not in the open drawing: " + why +
+                                                        ", picked at " + placetext(picked.x, picked.y));
 }
 
 // A code of 0 becomes empty text, so a kind with no code in the settings matches nothing. Without
@@ -42,19 +60,22 @@
 bool Pickentity::Closed() const { return !ispoint() && object.Closed(); }
 
 void Pickentity::setClosed(bool value) {
-    if (ispoint()) nopointmember("closed flag");
+    if (ispoint()) nopointmember(*this, "closed flag");
     // Tested before the vertex count, so asking for the state the polyline already has is accepted
     // whatever its size, and the drawing is not touched.
     if (value == object.Closed()) return;
     // Two vertices closed back on themselves enclose nothing.
     if (value && object.engine()->vertices.size() < 3)
-        throw platform::Error(platform::errInvalidCall, "A polyline of fewer than three vertices cannot be closed");
+        throw platform::Error(platform::errInvalidCall,
+                              "A polyline of fewer than three vertices cannot be closed: entity " + Handle() +
+                                  " of type " + EntityType() + ", vertex count " +
+                                  std::to_string(object.engine()->vertices.size()));
     object.setClosed(value);
     object.Update();
 }
 
 double Pickentity::Area() const {
-    if (ispoint()) nopointmember("area");
+    if (ispoint()) nopointmember(*this, "area");
     return object.Area();
 }
 
@@ -84,12 +105,12 @@
 }
 
 double Pickentity::Radius() const {
-    if (ispoint()) nopointmember("radius");
+    if (ispoint()) nopointmember(*this, "radius");
     return object.Radius();
 }
 
 double Pickentity::GetBulge(int segment) const {
-    if (ispoint()) nopointmember("bulges");
+    if (ispoint()) nopointmember(*this, "bulges (segment " + std::to_string(segment) + " asked for)");
     return object.GetBulge(segment);
 }
 
@@ -103,10 +124,18 @@
 
 std::shared_ptr<Pickentity> pickentityfrom(const platform::Entity& entity, platform::Point3 picked) {
     const auto& document = caddoc();
+    // These two errors leave the entity unread: with its drawing gone, it may be gone as well.
+    if (!document) notinopendrawing("no drawing is open", picked);
+    if (document->closed()) notinopendrawing("the drawing has been closed", picked);
     // Handles are unique only within one drawing. Comparing the drawings by address keeps a handle
     // from another one from being looked up here, where it could name a different entity.
-    if (!document || document->closed() || &document->drawing() != &entity.document())
-        throw platform::Error(platform::errInvalidCall, "The entity is not in the open drawing");
+    if (&document->drawing() != &entity.document()) {
+        // The name is empty until the drawing is saved.
+        const std::string& name = document->FullName();
+        notinopendrawing("entity " + entity.handle() + " is of another drawing, while the open one is " +
+                             (name.empty() ? std::string("not saved yet") : name),
+                         picked);
+    }
     return std::make_shared<Pickentity>(document->HandleToObject(entity.handle()), picked.x, picked.y);
 }
 
